The bank workflow tests say little about what happens when the administrator answers No. Deleting a bank, deleting a term, unsorting, and redefining with duplicates are tried only with Yes, and a declined sort is checked at most by its terms. These questions guard changes that are hard or impossible to undo, so a No that still touched the bank should fail a test. Cover No for those commands and for sorting and defragmenting: the command reports that it did nothing and the bank's index and text files stay byte for byte the same. A declined redefinition must also leave the bank free for another workstation.

The confirmations in front of these commands exist so that the administrator can back out, yet the tests mostly follow the Yes path. In `SortAndUnsortAskFirst` the question `kConfirmSortAgain` is answered with `mrNo`, but the result of `list.Sort()` is dropped and nothing is compared before the unsort begins. The unsort itself is asked only with `mrYes`. The redefinition is likewise confirmed straight away with `ConfirmRemoveDuplicates(1)` and `mrYes`, and so is the deletion of a term.

The gap matters because a wrong No is silent. Suppose `Sort()` treated No as Yes for a bank that is already sorted. The terms would still read "a", "b", and the present lines would pass, although the command had done its work against the answer. Checking the terms alone cannot separate the two cases. The return value and the bytes of the files come much closer to that.

The list's commands are documented to return false when they are refused, failed or declined, so a declined command has a definite result to check. The bank consists of a `.DIR` and a `.TXT` file, and both can be read directly with `ReadFileBytes`. One rule therefore fits all the commands: script a No, expect false, and expect both files to equal their earlier bytes. Since the same rule applies in several tests, I put it in the fixture as `ExpectDeclined`, which takes the bank number, the question and the command.

I could instead write the `mrNo` line and a `Terms` comparison at each place, as the first declined sort does now. That misses anything in the header, such as the sorted mark, and it misses unreferenced texts in `.TXT`. The raw bytes include both. The helper also requires the index it reads beforehand to be non-empty, because a missing file reads as an empty string and two empty strings would compare equal without proving anything.

Sorting shows the difference with values. Bank 59 holds "b", "a" when the first sort is declined. Today the test checks only that the terms are still in that order; with the helper it also requires `Sort()` to return false and both files to be unchanged. After the confirmed sort the terms are "a", "b". Declining `kConfirmSortAgain` and then `kConfirmUnsort` must leave the files alone, and the row must still say `sorted`. The existing checks of the terms stay where they are, and the confirmed unsort still follows.

Redefinition has the most to lose. Bank 57 holds "abc", "xyz", "ABC", and the dialog asks for right to left, unique and method 1. With Yes the present test expects "CBA", "zyx". With No the whole change has to be dropped, including the direction and the method, which the question about duplicates does not mention. So I decline first and expect the three terms in their original order, and a row that is still left to right, not unique, with method 0 and a count of 3. The confirmed redefinition then runs from the same starting state and keeps its own expectations.

The duplicates can be counted only with the bank open, so the redefinition most likely already holds its claim when the question appears. A No is then a way out of a claimed command, and a claim left behind would lock other workstations out. After the declined redefinition I let a second client begin an edit on bank 57, expect no refusal, and end that edit so that the confirmed redefinition can proceed. I do not put this into the helper, because the deletion of a term runs inside the terms editor, where the bank is rightly still claimed.

The declined deletion of a term goes into the editor callback, just before the confirmed one. At that point the editor shows two rows, and `book` is the row of "کتاب 12". After No there must still be two rows with that term at the same place, so a row removed from the display but not from the file is caught as well. Defragmenting is declined where `.TXT` has just been compared with `texts`, which includes texts that no term uses any more. That makes it a useful starting state: a defragmentation that ran anyway would shorten the file and fail the comparison.

For the deletion of a whole bank I prefer a test of its own with bank 63. It puts the term "kept" into the bank, declines the deletion, and loads the list again before looking for the row. Without the fresh load, the check could pass on a row that the window merely kept in memory. The row must report a count of 1, and the bank must still contain "kept".

The tests depend on the commands asking with `mtConfirmation` and on their returning false when declined, which matches the documented behaviour and the questions the tests already script. The program itself needs no change. If one of these checks fails, it points to a command that does not respect the answer it was given.

@@ -78,6 +78,19 @@
     };
     list.Add();
     ASSERT_EQ(list.Rows().at(static_cast<size_t>(list.Current())).id, id);
+  }
+  // Runs a command on bank `id` whose question is answered with No: it reports that it did
+  // nothing, and the bank's two files stay as they were, byte for byte.
+  void ExpectDeclined(uint16_t id, std::string_view question,
+                      const std::function<bool()>& command) {
+    SCOPED_TRACE(question);
+    const std::string index = ReadFileBytes(BankPath(id, ".DIR"));
+    const std::string texts = ReadFileBytes(BankPath(id, ".TXT"));
+    EXPECT_FALSE(index.empty());
+    ui_.Expect(TMsgDlgType::mtConfirmation, std::string(question), mrNo);
+    EXPECT_FALSE(command());
+    EXPECT_EQ(ReadFileBytes(BankPath(id, ".DIR")), index);
+    EXPECT_EQ(ReadFileBytes(BankPath(id, ".TXT")), texts);
   }
   std::vector<std::string> Terms(uint16_t id) {
     TTermBankFile bank;
@@ -175,6 +188,21 @@
   }
 }
 
+// A declined delete leaves the bank in the server's list, with the term it held.
+TEST_F(BankWorkflowTest, ADeclinedDeleteKeepsTheBankAndItsTerms) {
+  TWordBankList list(host_);
+  ASSERT_TRUE(list.Load());
+  AddBank(list, 63, false, false);
+  host_.typed = {"kept"};
+  host_.terms = [&](TTermEditor& editor) { editor.Add(host_); };
+  list.EditTerms();
+  ExpectDeclined(63, bank_text::kConfirmDeleteBank, [&] { return list.Delete(); });
+  ASSERT_TRUE(list.Load());
+  ASSERT_TRUE(list.SelectBank(63));
+  EXPECT_EQ(list.Rows().at(static_cast<size_t>(list.Current())).count, 1);
+  EXPECT_EQ(Terms(63), std::vector<std::string>{"kept"});
+}
+
 // Another station changes the list: a rename or delete with the old version is refused
 // (103), the list is read again, and the command can be made again.
 TEST_F(BankWorkflowTest, AListChangedElsewhereIsReadAgain) {
@@ -266,6 +294,9 @@
     const auto& rows = editor.Rows();
     const size_t book =
         static_cast<size_t>(std::find(rows.begin(), rows.end(), "کتاب 12") - rows.begin() + 1);
+    ExpectDeclined(54, bank_text::kConfirmDeleteTerm, [&] { return editor.Delete(book); });
+    ASSERT_EQ(editor.Rows().size(), 2u);
+    EXPECT_EQ(editor.Rows().at(book - 1), "کتاب 12");
     ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmDeleteTerm), mrYes);
     EXPECT_TRUE(editor.Delete(book));
     EXPECT_EQ(editor.Rows(), std::vector<std::string>{"الف"});
@@ -277,6 +308,7 @@
   std::string texts =
       TextSignature() + Stored("سلامدنيا", true) + Stored("کتاب ۱۲", true) + Stored("الف", true);
   EXPECT_EQ(ReadFileBytes(BankPath(54, ".TXT")), texts);
+  ExpectDeclined(54, bank_text::kConfirmDefragment, [&] { return list.Defragment(); });
   ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmDefragment), mrYes);
   list.Defragment();
   EXPECT_EQ(ReadFileBytes(BankPath(54, ".TXT")), TextSignature() + Stored("الف", true));
@@ -407,6 +439,18 @@
     d.unique = true;
     d.method = 1;
   };
+  // Declined, nothing of the new definition is kept, and the bank is free for others.
+  ExpectDeclined(57, bank_text::ConfirmRemoveDuplicates(1), [&] { return list.Redefine(); });
+  EXPECT_EQ(Terms(57), (std::vector<std::string>{"abc", "xyz", "ABC"}));
+  const TBankRow kept = list.Rows().at(static_cast<size_t>(list.Current()));
+  EXPECT_FALSE(kept.right_to_left);
+  EXPECT_FALSE(kept.unique);
+  EXPECT_EQ(kept.method, 0);
+  EXPECT_EQ(kept.count, 3);
+  Client other;
+  ASSERT_TRUE(OpenOther(other));
+  EXPECT_FALSE(other.Call(rq::kBeginTextBankEdit, 57, BankListVersion(other)).Refused());
+  other.Call(rq::kEndTextBankEdit, 57);
   ui_.Expect(TMsgDlgType::mtConfirmation, bank_text::ConfirmRemoveDuplicates(1), mrYes);
   list.Redefine();
   EXPECT_EQ(Terms(57), (std::vector<std::string>{"CBA", "zyx"}));
@@ -447,14 +491,14 @@
   list.EditTerms();
   ui_.Expect(TMsgDlgType::mtError, std::string(bank_text::kNotSorted));
   list.Unsort();
-  ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmSort), mrNo);
-  list.Sort();
+  ExpectDeclined(59, bank_text::kConfirmSort, [&] { return list.Sort(); });
   EXPECT_EQ(Terms(59), (std::vector<std::string>{"b", "a"}));
   ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmSort), mrYes);
   list.Sort();
   EXPECT_EQ(Terms(59), (std::vector<std::string>{"a", "b"}));
-  ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmSortAgain), mrNo);
-  list.Sort();
+  ExpectDeclined(59, bank_text::kConfirmSortAgain, [&] { return list.Sort(); });
+  ExpectDeclined(59, bank_text::kConfirmUnsort, [&] { return list.Unsort(); });
+  EXPECT_TRUE(list.Rows().at(static_cast<size_t>(list.Current())).sorted);
   ui_.Expect(TMsgDlgType::mtConfirmation, std::string(bank_text::kConfirmUnsort), mrYes);
   list.Unsort();
   EXPECT_FALSE(list.Rows().at(static_cast<size_t>(list.Current())).sorted);
